Reading a string variant as UInt64 covers the full unsigned range only for plain decimal digits. Hexadecimal text such as "$FFFFFFFFFFFFFFFF", or text with a fraction or exponent such as "1E19", is held to the Int64 range and raises a cast error, although the number fits. Such texts should read as UInt64 too. Negative numbers and numbers beyond the UInt64 range must still raise.

For the string kinds, AsUInt64 first tries ParseUInt64, which refuses a text as soon as it meets a character outside "0" to "9". Any other text goes on to AsInt64 and is therefore held to the Int64 range, as the comment there says. So "18446744073709551615" gives the UInt64 maximum, while the same number written as "$FFFFFFFFFFFFFFFF" stops at the "$". TryParseInteger is documented to accept "$" with hexadecimal digits and to raise when the value does not fit an Int64, so the AsInt64 route cannot help. "1E19" stops at the "E" and meets the same limit, although 10000000000000000000 lies below 2^64.

The two notations need different treatment. Hexadecimal text is an integer and should stay exact, so it belongs in ParseUInt64: I strip a leading "$", check the remaining characters against HexDigitChars instead of DigitChars, and pass base 16 to std::from_chars. Sending it through a double would lose the lowest digits of large values. A fraction or an exponent is float text, so I read it with TryParseFloat and round the result with RoundToUInt64. Widening AsInt64 is no alternative, because its result type cannot hold these values.

The order matters. The exact reading has to come first, because a double cannot tell neighbouring integers apart near 2^64. The float reading follows only when the exact one declines, and the way through AsInt64 remains for whatever is left. "-1" is refused by the digit check, and RoundToUInt64 should refuse a negative number as well, so the text still ends in AsInt64 and the cast error. A lone "$" leaves no digits, so the existing empty check answers false.

Overflow needs a careful look. "18446744073709551616" makes std::from_chars report an error, and the text then reaches the float reading as exactly 2^64. RoundToUInt64 must treat 2^64 as an exclusive bound for this to keep raising; it probably does, but that is worth confirming. Float text also keeps the limits of a double: "18446744073709551615.0" rounds up to 2^64 and is still refused, and large values with a fraction may lose their lowest digits. I accept that, since a variant holding a Double has the same precision.

Tests should pin "$FFFFFFFFFFFFFFFF" to 18446744073709551615, in lower case as well, and "1E19" to 10000000000000000000. They should also check that "$10000000000000000", "18446744073709551616" and "-1" raise, and that small texts such as "$FF" and "2.5" still give 255 and 2. The conversion of a variant to varUInt64 probably goes through AsUInt64 and so gains the same range, which deserves one case of its own.

@@ -57,21 +57,27 @@
     return q;
 }
 
-// Accepts nothing but digits, without sign, blanks or fraction, and covers the full UInt64 range,
-// including the values above the Int64 maximum.
+// Accepts nothing but decimal digits, or "$" and hexadecimal digits as TryParseInteger does, without
+// sign, blanks or fraction, and covers the full UInt64 range, including the values above the Int64
+// maximum.
 bool ParseUInt64(std::u16string_view AText, uint64_t& AValue)
 {
+    const bool hex = !AText.empty() && AText.front() == u'$';
+    if (hex)
+        AText.remove_prefix(1);
+    const TCVNCharSet& digits = hex ? HexDigitChars() : DigitChars();
     std::string ascii;
     for (char16_t c : AText) {
-        if (c < u'0' || c > u'9')
+        if (!digits.CharInSet(c))
             return false;
         ascii.push_back(static_cast<char>(c));
     }
+    // A "$" without digits ends here as well.
     if (ascii.empty())
         return false;
     // A number above 2^64 - 1 comes back with an error code, so overflow answers false instead of
     // wrapping.
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), AValue);
+    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), AValue, hex ? 16 : 10);
     return res.ec == std::errc() && res.ptr == ascii.data() + ascii.size();
 }
 
@@ -443,9 +449,16 @@
     case varUString:
     case varString: {
         uint64_t v;
-        // Plain digits are read over the whole UInt64 range. Any other text, such as one with a
-        // sign or a fraction, falls through to AsInt64 and is therefore held to the Int64 range.
-        if (ParseUInt64(TrimText(AsString()), v))
+        const String text = TrimText(AsString());
+        // Decimal digits, or "$" and hexadecimal digits, are read exactly over the whole UInt64
+        // range.
+        if (ParseUInt64(text, v))
+            return v;
+        // A text with a fraction or an exponent is read as a float and rounded straight to UInt64,
+        // like the floating values above. Any other text, such as a negative number, falls through
+        // to AsInt64.
+        double d;
+        if (TryParseFloat(text, d) && RoundToUInt64(d, v))
             return v;
         break;
     }
